The input tests stop once a held key has been dropped or a held joystick button has been ignored. Please also cover the player pressing the same key or button again, so that an input which goes dead after its first use cannot pass unnoticed.

The plug-in key test ends right after the FocusOut event, with a single check that `KeyHeld(VELMOR_KEY_LEFT)` is false. The joystick test ends with button 1 still held, after checking that a further `IdlePass` leaves `Line(form)` at 1. Both checks describe an input that correctly does nothing, and an input that has stopped working altogether satisfies them too. A window that ignored Left after losing the keyboard, or that never accepted button 1 again after the first confirm, would pass both tests.

I continue the two existing tests instead of writing a new one, because the state that matters is already set up where they end: Left cleared by FocusOut in one, button 1 held and already used in the other. For the key I send the late release first, since the player may let go of Left after the focus has moved away and back. `KeyHeld` has to stay false there, become true on the next press and return to false on that press's own release. `TVelmorPlugin` keeps one bit per key and clears them all when the keyboard is lost, so this sequence should follow from the present design.

For the joystick, the values show the difference. At present the line is 1 after the held pass and the test closes the window. With the new steps, setting `m_Joy.position.buttons` to 0 and running a pass still gives 1, so a confirm on release would be caught. Setting it to `kButton1` again gives 2, and one more pass with the button held keeps it at 2. That last check matters because a second press that repeated while held would otherwise go unnoticed.

Each joystick step calls `IdlePass` and then `Settle`, as the present steps do, so the line is read only when the game waits for the player again. The start script needs at least three lines for the second confirm to have somewhere to go, which I still have to check. No window or engine code has to change. I expect both sequences to hold with the program as it is, because they only ask for a second press to behave like the first.

@@ -198,6 +198,14 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&form, &out);
     EXPECT_FALSE(plugin.KeyHeld(VELMOR_KEY_LEFT));
+    // A release that comes late finds nothing held; the next press holds Left again until its own
+    // release.
+    Key(form, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_FALSE(plugin.KeyHeld(VELMOR_KEY_LEFT));
+    Key(form, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(plugin.KeyHeld(VELMOR_KEY_LEFT));
+    Key(form, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_FALSE(plugin.KeyHeld(VELMOR_KEY_LEFT));
     form.close();
 }
 
@@ -350,6 +358,18 @@
     form.IdlePass();  // still held: no second confirm
     Settle(form);
     EXPECT_EQ(Line(form), 1);
+    // Letting the button go confirms nothing; pressing it again confirms once more, and only once.
+    m_Joy.position.buttons = 0;
+    form.IdlePass();
+    Settle(form);
+    EXPECT_EQ(Line(form), 1);
+    m_Joy.position.buttons = platform::Joystick::kButton1;
+    form.IdlePass();
+    Settle(form);
+    EXPECT_EQ(Line(form), 2);
+    form.IdlePass();
+    Settle(form);
+    EXPECT_EQ(Line(form), 2);
     form.close();
 }
 
